Drawing a surface onto itself, for example to scroll or shift part of a picture, first duplicates the entire surface. This happens however small the moved rectangle is, and even when the cut or the clip rectangle leaves nothing to draw. On a large surface, that makes a small move cost a full-size allocation and copy. Such draws should take extra memory only where source and destination really interfere, and then only for the rows involved. The resulting pixels must stay exactly as now, for opaque and blended, same-size and stretched draws, clipped or not.

When `&src == this`, `Draw` builds `const TBitmap32 snapshot(src)` and calls itself with that copy as the source. The reason is sound: rows would otherwise be read after being written. The price is out of proportion, though, because the snapshot is the whole surface and takes no account of either rectangle.

The position of that branch makes it worse. It runs before `CutToSource` and before the clip is worked out. A self-draw whose source lies beside the surface, or whose destination falls outside the clip rectangle, therefore pays for the full copy and then changes nothing. Replacing the branch with a plain `self` flag lets both early returns act first, and the later code can decide what it really needs.

What it needs depends on the path. In the same-size path, row `y` of the destination reads row `srcY + (y - clipTop)`, so the distance between source row and destination row is constant. That is the situation `memmove` solves for bytes, and the same idea works for rows: if the picture moves down, walk from the last row up; otherwise walk from the first row down. Each source row is then read before the draw writes to it, and no copy of the surface is needed.

Take a surface 4 pixels wide with three rows holding A, B and C, and draw source `{0, 0, 4, 2}` to `{0, 1, 4, 3}`. At present the snapshot holds all 12 pixels and the result is A, A, B. In the new code `srcY` is 0 and `clipTop` is 1, so `lastRowFirst` is true. The loop first handles `y` = 2, which reads row 1 (B), and then `y` = 1, which reads row 0 (A). The result is again A, A, B with no pixels held. A top-down walk without a snapshot would give A, A, A, because row 1 would already be overwritten when row 2 reads it.

The remaining same-size case is a purely sideways move, where `srcY == clipTop` and each row is both source and destination. For an opaque draw it is enough to use `std::memmove` instead of `std::memcpy`, since the two ranges may overlap inside the row. I use `std::memmove` for every opaque same-size row and do not branch on `self`, because its result is identical when the ranges are disjoint.

Blending sideways needs more care, because `BlendRow` requires that its two rows do not overlap. There I copy the source pixels of the current row into `heldRow`, which has room for `count` pixels, and blend from that. The vector is sized only when the draw blends, stays within one surface and keeps its row; in every other case it is empty and allocates nothing. When the rows differ, source and destination cannot overlap within one `BlendRow` call, so the walking order alone is sufficient.

I considered testing whether the two rectangles really overlap horizontally before using `heldRow`. That would spare a one-row buffer for a blend between two separate areas side by side, at the price of another condition to get right. One row is small next to a whole surface, so I keep the simpler rule.

The stretched path cannot rely on row order. Enlarging repeats source rows and reducing skips them, so the distance between the row read and the row written changes along the way and can even change sign. A safe order would not exist for every pair of rectangles. Here I keep the idea of a copy but restrict it to the rows that the clipped draw reads, and I make it only if the area read and the area written intersect.

The rows read are known once `rows` exists. `StretchMap` truncates d × s with a non-negative ratio and clamps to the source range, so the indices never decrease, and `rows.front()` and `rows.back()` bound them. `rows` cannot be empty either, because the draw has already returned when `clipTop >= clipBottom`. Horizontally I use the full cut source range instead of the exact columns. That may report an overlap that a clipped draw does not strictly have, which costs a copy but never a wrong pixel.

`TSourceRows` hides the difference between the two cases. Its `Row` returns a pointer into the surface or into the held copy, and the gather lambda asks it instead of calling `src.ScanLine`. I hold whole rows instead of just the source columns because `columns` is prepared with surface column numbers and `src.Width_`. Cutting the copy narrower would mean shifting those numbers, and the saving does not justify a second coordinate system. Copying the object is disabled because `Origin_` may point into `Held_`.

As an example, take an 8 × 8 surface and stretch `{0, 0, 4, 4}` to `{0, 0, 8, 8}`. The present code copies 64 pixels. The new code gets source rows 0, 0, 1, 1, 2, 2, 3, 3, finds that the two areas meet, and holds rows 0 to 3, which is 32 pixels. If the destination is `{4, 0, 8, 8}` instead, the area read ends at column 4 and the area written begins there, so `Intersect` is empty and nothing is held. With a clip rectangle covering only the top two destination rows, the first example holds just row 0.

Draws between two different surfaces should notice nothing. `self` is false, so the same-size loop runs from `clipTop` downwards as before, `heldRow` stays empty, and `TSourceRows` points straight at the source. An inverted source rectangle still raises its exception, because `CutToSource` sees the same rectangles in the same order. The master alpha and draw mode of a self-draw came from a copy of the same object, so reading them from `src` gives equal values.

The tests already draw a bitmap onto itself with `DrawAt`, one pixel to the right in a single row, and that case now goes through `std::memmove`. I would want wider coverage: draw from an explicit copy of the surface into one target, draw the other target from itself, and compare all pixels. The cases should be moves up, down, left, right and diagonally, each opaque and blended, with and without a clip rectangle.

The same comparison should cover stretches within one surface, both enlarging and reducing, with areas that overlap and areas that only touch. The downward move and the blended sideways move matter most, since a wrong row order or an overlapping `BlendRow` call would show up there first. The wide rows are probably worth switching off for a second pass, because the baseline blend reads and writes in smaller steps and may expose an overlap differently.

@@ -1,8 +1,11 @@
 // Drawing one surface onto another: cutting the source rectangle to the source,
 // clipping to the destination, then a per-row copy or blend, stretched by nearest
-// neighbour when the sizes differ.
+// neighbour when the sizes differ. A surface may be drawn onto itself: the result is
+// as if the source had been read completely before the first pixel was written, but
+// pixels are held aside only where the draw would otherwise overwrite its own source.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -55,17 +58,36 @@
     return true;
 }
 
+// The rows a stretch reads from: those of the source surface itself, or a copy of the
+// rows first to last (both included) when the draw would overwrite pixels it has still
+// to read. The copy keeps whole rows, so that column numbers mean the same in both.
+class TSourceRows {
+public:
+    TSourceRows(const TBitmap32& src, int first, int last, bool hold)
+        : Width_(src.Width()), First_(first), Origin_(src.ScanLine(first)) {
+        if (!hold) return;
+        Held_.assign(Origin_, src.ScanLine(last) + Width_);
+        Origin_ = Held_.data();
+    }
+    // Origin_ may point into Held_.
+    TSourceRows(const TSourceRows&) = delete;
+    TSourceRows& operator=(const TSourceRows&) = delete;
+
+    const TColor32* Row(int row) const { return Origin_ + static_cast<std::ptrdiff_t>(row - First_) * Width_; }
+
+private:
+    int Width_;
+    int First_;
+    const TColor32* Origin_;  // the pixels of row First_
+    std::vector<TColor32> Held_;
+};
+
 }  // namespace
 
 void TBitmap32::Draw(const TRect& dstRect, const TRect& srcRect, const TBitmap32& src) {
     const bool blend = src.DrawMode_ == TDrawMode::dmBlend;
     if (Empty() || src.Empty() || (blend && src.MasterAlpha_ == 0)) return;
-    if (&src == this) {
-        // Rows would be read after being written; draw from a snapshot instead.
-        const TBitmap32 snapshot(src);
-        Draw(dstRect, srcRect, snapshot);
-        return;
-    }
+    const bool self = &src == this;
 
     TAxis h{dstRect.Left, dstRect.Right, srcRect.Left, srcRect.Right};
     TAxis v{dstRect.Top, dstRect.Bottom, srcRect.Top, srcRect.Bottom};
@@ -82,12 +104,24 @@
     if (h.DstEnd - h.DstBegin == h.SrcEnd - h.SrcBegin && v.DstEnd - v.DstBegin == v.SrcEnd - v.SrcBegin) {
         const auto srcX = static_cast<int>(h.SrcBegin + (clipLeft - h.DstBegin));
         const auto srcY = static_cast<int>(v.SrcBegin + (clipTop - v.DstBegin));
-        for (int y = clipTop; y < clipBottom; ++y) {
+        // Within one surface a picture that moves down is drawn from its last row up, so
+        // that each source row is read before the draw writes to it.
+        const bool lastRowFirst = self && srcY < clipTop;
+        // A sideways move reads and writes the same row, and BlendRow allows no overlap:
+        // the source pixels of the row are held aside while it is blended.
+        std::vector<TColor32> heldRow(blend && self && srcY == clipTop ? count : 0);
+        const int rowCount = clipBottom - clipTop;
+        for (int i = 0; i < rowCount; ++i) {
+            const int y = lastRowFirst ? clipBottom - 1 - i : clipTop + i;
             const TColor32* pixels = src.PixelPtr(srcX, srcY + (y - clipTop));
             if (blend) {
+                if (!heldRow.empty()) {
+                    std::memcpy(heldRow.data(), pixels, count * sizeof(TColor32));
+                    pixels = heldRow.data();
+                }
                 BlendRow(PixelPtr(clipLeft, y), pixels, count, src.MasterAlpha_);
             } else {
-                std::memcpy(PixelPtr(clipLeft, y), pixels, count * sizeof(TColor32));
+                std::memmove(PixelPtr(clipLeft, y), pixels, count * sizeof(TColor32));
             }
         }
         return;
@@ -96,7 +130,16 @@
     // Each source row is gathered once, however many destination rows repeat it.
     const TRowGather columns(StretchMap(h.SrcBegin, h.SrcEnd, h.DstBegin, h.DstEnd, clipLeft, clipRight), src.Width_);
     const std::vector<int32_t> rows = StretchMap(v.SrcBegin, v.SrcEnd, v.DstBegin, v.DstEnd, clipTop, clipBottom);
-    auto gather = [&](TColor32* target, int srcRow) { columns.Gather(target, src.ScanLine(srcRow)); };
+    // A stretch repeats or skips rows, so within one surface no order of the rows is safe
+    // for every pair of rectangles. Where the area read meets the area written, the rows
+    // read are held aside; StretchMap never steps back, so the first and last bound them.
+    const int firstRow = rows.front();
+    const int lastRow = rows.back();
+    const TRect readArea{static_cast<int>(h.SrcBegin), firstRow, static_cast<int>(h.SrcEnd), lastRow + 1};
+    const TRect writtenArea{clipLeft, clipTop, clipRight, clipBottom};
+    const bool hold = self && !Intersect(readArea, writtenArea).IsEmpty();
+    const TSourceRows lines(src, firstRow, lastRow, hold);
+    auto gather = [&](TColor32* target, int srcRow) { columns.Gather(target, lines.Row(srcRow)); };
     std::vector<TColor32> gathered(blend ? count : 0);
     int previousRow = -1;
     for (int y = clipTop; y < clipBottom; ++y) {
